The fixed passages in the brain text depend on each other in ways that only comments record. One passage opens an `if` that another closes, init passages set variables that other passages declare, and the last line of the module repeats the closing rule from the header by hand. If somebody changes one side alone, the program still builds and writes a broken mission script. We want such a mismatch between these passages to stop the build, and the closing rule to have a single source. The generated text must stay exactly as it is.

The passages are arrays of `std::string_view`, so to the C++ compiler every line is opaque. Whether a line reads `endif;` or is missing altogether, the array is equally valid, and the span built from it simply takes the new length. The rules that make the passages fit together exist only in comments, which say for instance that `kServerCodeHead` and `kServerCodeTail` "must always be written as a pair".

Three kinds of dependency are described that way. The first is the `if` blocks that cross passage borders. The second is the link between variable declarations and the init passages. The third is the last line of `kReturnResultLines`, whose comment warns that it has to match `kClosingRule` in the header.

The third is the easiest, because the duplicate need not exist. `kClosingRule` is an `inline constexpr std::string_view` and the array elements are `std::string_view`, so the constant can stand in the array directly. The old comment states that both texts are the same, and comparing the literal with the header's value confirms it, so the written line does not change. The comment about keeping the two in step then becomes false and has to go.

For the other two I want compile-time checks in this same file. All the data is already `constexpr`, so `static_assert` can read it, and a mistake shows up when the file is compiled rather than when a generated script is first loaded. A unit test could make the same comparison, but the arrays and the rules about them live here, and a check next to them is harder to overlook. It also leaves no work for run time.

I also consider merging paired passages into one object, so that a head cannot exist without its tail. That would change the names in the header, which the code that writes the module probably uses one by one, with generated lines in between. The spans therefore keep their names, types and contents, and the checks only observe them.

For the blocks, a single net count per passage is not enough. According to the comment above `kPlayerTeamDeadHeadLines`, `kClanTeamDeadHead` begins with an `endif` for the previous passage and then opens a new test. Its net count is zero, the same as for a passage with no blocks at all. So `HasBlocks` tracks two numbers: how many blocks the passage closes that it did not open, and how many it leaves open at the end. For `kClanTeamDeadHead` these are 1 and 1.

Take the `isServer` pair as an example. Under the present lines, deleting the `endif` from `kServerCodeTail` compiles cleanly and leaves the server block unclosed in the script. With the checks, `HasBlocks(kServerCodeTail, 1, 0)` finds 0 closed blocks where it expects 1, so the build stops on that assertion. With the text as it stands, the head gives 0 closed and 1 open, the tail gives 1 closed and 0 open, and both assertions hold.

Recognising a block line needs only its first word. `FirstWord` skips the leading spaces and takes the letters, digits and underscores that follow, so `"            endif;"` yields `endif`. A comment line starts with a slash, which is not a word character, so it yields an empty word. That matters because comments may contain the word IF, and they must not count. An empty line also yields an empty word, because the `std::min` call limits the prefix to the length of the line.

Spelling varies within the script text. The counter is declared as `nextsecond` but also appears as `NextSecond`, and `If` occurs beside `if`. ABL evidently ignores case here, so a case-sensitive comparison would reject text that is fine today. `SameWord` lowers ASCII letters on both sides. I write that small conversion by hand because `std::tolower` is not `constexpr` and depends on the locale.

The variable check runs in both directions. `SetsOnlyDeclared` takes each assignment in an init passage and looks for its name among the declarations, which catches a misspelled or removed variable. `SetsEveryPersistent` starts from the declarations and requires an assignment for each `static` or `eternal` variable. Plain variables such as `dstring` are left out, since nothing in the init passages is meant to give them a value.

Suppose somebody adds `"            eternal boolean     Flag11;"` to `kWorkVariablesLines` and forgets the init line. At present the file compiles and the script has a flag with no starting value. Under the new check, `FirstWord` gives `eternal`, `DeclaredName` gives `Flag11`, no init line starts with that name, and the assertion fails. If the line `Flag11 = FALSE;` is added to `kWorkInitLines` as well, the assertion holds again.

One variable is a real exception. `gametime` is `eternal` but has no init line, because the main code assigns it from `gettime` on each pass before anything there reads it. I pass its name as an explicit exemption instead of weakening the rule for all of `kWorkVariables`. Accepting any assignment in the main code would also excuse `nextsecond`, which does need its starting value. The comment above `kWorkVariablesLines` should state this rule and the exception.

The init check for `kWorkVariables` must accept both `kScenarioInit` and `kWorkInit`, because the force-dead flags are declared with the work variables but reset with the scenario ones. The Clan victory variable is checked only against `kClanVictoryInit`, since both are multiplayer only and no other passage should have to supply its value. The checks cannot tell whether a caller writes both halves of a pair, so the comment on the server code keeps saying that this is the caller's job.

The new includes are `<algorithm>` for `std::equal` and `std::min`, `<initializer_list>` for the lists of passages, and the headers for the two view types, which the file now uses by name in function code. `std::equal` is `constexpr` from C++20, which `std::span` already requires. The assertions act as the test for the relations between passages, and they run on each build. If a separate test is wanted, it should pin the last entry of `kReturnResult` to `kClosingRule` and compare a complete generated module with a known text, to confirm that the output is unchanged.

@@ -4,11 +4,106 @@
  * visible to other files. Several passages open an ABL if block that a different passage closes,
  * so they are only valid when written together. The lines carry their own leading spaces, so the
  * indentation of the generated script comes entirely from these strings.
+ *
+ * The static_asserts at the end of the file check what the passages expect of each other: which
+ * if blocks they open and close, and which variables the init passages must set.
  */
 #include "script/brain_text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace quorvane::brain_text {
 namespace {
+
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The passages spell the same word in different cases ("If" and "if", "nextsecond" and
+// "NextSecond"), so the checks compare words without regard to case.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The word that follows the indentation of a line. Empty for an empty line and for a comment.
+constexpr std::string_view FirstWord(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.substr(0, line.find_first_not_of(kWordCharacters));
+}
+
+// The variable that a declaration line declares: the last word before the semicolon.
+constexpr std::string_view DeclaredName(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// True if the passage closes exactly `closed` if blocks of earlier passages and leaves exactly
+// `opened` of its own blocks open for later ones.
+constexpr bool HasBlocks(TextLines lines, int closed, int opened) {
+    int closed_here = 0;
+    int open_here = 0;
+    for (std::string_view line : lines) {
+        const std::string_view word = FirstWord(line);
+        if (SameWord(word, "if")) {
+            ++open_here;
+        } else if (SameWord(word, "endif")) {
+            if (open_here > 0) {
+                --open_here;
+            } else {
+                ++closed_here;
+            }
+        }
+    }
+    return closed_here == closed && open_here == opened;
+}
+
+// True if one of the lines, reduced to a name by `name_of`, gives `name`.
+constexpr bool HasName(std::initializer_list<TextLines> passages, std::string_view name,
+                       std::string_view (*name_of)(std::string_view)) {
+    for (TextLines lines : passages) {
+        for (std::string_view line : lines) {
+            if (SameWord(name_of(line), name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True if every variable set in `init` is declared in one of the `variables` passages.
+constexpr bool SetsOnlyDeclared(TextLines init, std::initializer_list<TextLines> variables) {
+    for (std::string_view line : init) {
+        const std::string_view name = FirstWord(line);
+        if (!name.empty() && !HasName(variables, name, DeclaredName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the `inits` passages set every static or eternal variable of `variables`, not counting
+// the one named `exempt`.
+constexpr bool SetsEveryPersistent(TextLines variables, std::initializer_list<TextLines> inits,
+                                   std::string_view exempt = {}) {
+    for (std::string_view line : variables) {
+        const std::string_view storage = FirstWord(line);
+        if (!SameWord(storage, "static") && !SameWord(storage, "eternal")) {
+            continue;
+        }
+        const std::string_view name = DeclaredName(line);
+        if (!SameWord(name, exempt) && !HasName(inits, name, FirstWord)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ends with an empty line after the include line, so whatever passage comes next starts after a
 // blank.
@@ -84,8 +179,9 @@
     "            static integer      ClanVictoryLevel;",
 };
 
-// Each FlagN and both PlaySound booleans are set to FALSE in kWorkInit. aPoint is the position
-// that the lookout blocks fill in before calling distanceToPosition and setRevealed.
+// Every static or eternal variable here must get its starting value in kScenarioInit or kWorkInit.
+// Only gametime is exempt, because the main code sets it from gettime before reading it. aPoint is
+// the position that the lookout blocks fill in before calling distanceToPosition and setRevealed.
 constexpr std::string_view kWorkVariablesLines[] = {
     "            char[40]            dstring;",
     "            eternal real        gametime;",
@@ -195,7 +291,8 @@
 };
 
 // Opens the isServer if without closing it. The endif is the first line of kServerCodeTail, so
-// these two passages must always be written as a pair.
+// these two passages must always be written as a pair. The checks at the end of the file make sure
+// that each half keeps its line; writing both halves is up to the caller.
 constexpr std::string_view kServerCodeHeadLines[] = {
     "         //*********************",
     "         // SERVER CODE",
@@ -247,7 +344,8 @@
 
 // Opens if (PlayerForceDead). kClanTeamDeadHead begins with the endif that closes it and then
 // opens the ClanForceDead test, which kForceDeadTail closes. The order is therefore this passage,
-// its objective lines, kClanTeamDeadHead, its lines, then kForceDeadTail.
+// its objective lines, kClanTeamDeadHead, its lines, then kForceDeadTail. The checks at the end of
+// the file hold each of the three to its share of these blocks.
 constexpr std::string_view kPlayerTeamDeadHeadLines[] = {
     "            //---------------------------------------",
     "            // FAIL OBJECTIVES IF TEAM DIES",
@@ -326,8 +424,7 @@
     "         //*********************",
 };
 
-// The last line is the same text as kClosingRule in the header; changing one without the other
-// makes the two rules differ.
+// Ends with the rule from the header, so the module closes with the same text that other files see.
 constexpr std::string_view kReturnResultLines[] = {
     "            //---------------------------------------",
     "            // RETURN RESULT",
@@ -335,7 +432,7 @@
     "",
     "            return (ScenarioResult);",
     "endmodule.",
-    "//******************************************************************",
+    kClosingRule,
 };
 
 }  // namespace
@@ -375,4 +472,26 @@
 constexpr TextLines kServerCodeTail = kServerCodeTailLines;
 constexpr TextLines kReturnResult = kReturnResultLines;
 
+// The if blocks that a passage closes for an earlier one, then those it leaves open for a later
+// one. A passage with 0 and 0 is complete in itself.
+static_assert(HasBlocks(kMainCodeHead, 0, 0));
+static_assert(HasBlocks(kServerCodeHead, 0, 1));
+static_assert(HasBlocks(kForceDeadChecks, 0, 0));
+static_assert(HasBlocks(kPlayerDeadHead, 0, 1));
+static_assert(HasBlocks(kPlayerTeamDeadHead, 0, 1));
+static_assert(HasBlocks(kClanTeamDeadHead, 1, 1));
+static_assert(HasBlocks(kForceDeadTail, 1, 0));
+static_assert(HasBlocks(kPrimaryFailedSendTimer, 1, 0));
+static_assert(HasBlocks(kScenarioEndHead, 0, 1));
+static_assert(HasBlocks(kServerCodeTail, 1, 0));
+
+// The init passages set only variables that are declared ...
+static_assert(SetsOnlyDeclared(kScenarioInit, {kScenarioVariables, kWorkVariables}));
+static_assert(SetsOnlyDeclared(kClanVictoryInit, {kClanVictoryVariable}));
+static_assert(SetsOnlyDeclared(kWorkInit, {kWorkVariables}));
+// ... and leave no static or eternal variable without a starting value.
+static_assert(SetsEveryPersistent(kScenarioVariables, {kScenarioInit}));
+static_assert(SetsEveryPersistent(kClanVictoryVariable, {kClanVictoryInit}));
+static_assert(SetsEveryPersistent(kWorkVariables, {kScenarioInit, kWorkInit}, "gametime"));
+
 }  // namespace quorvane::brain_text
